The path mapper does not handle a target whose single-path property is a QUrl. Reading such a property gives "file:///srv/data" instead of a path, and an absolute path is stored as a URL without a scheme. Local file URLs should read and write as ordinary paths, so that URL-typed properties can be mapped too.

Today path() returns the property's QVariant through toString(), and setPath() hands the QString straight to setProperty(). That suits a string property, but Qt's implicit conversions give the wrong form for a QUrl. A property holding file:///srv/data reads as "file:///srv/data", which is not a filesystem path, so any home-relative conversion built on it probably leaves it unconverted. In the other direction, "/srv/data" becomes QUrl("/srv/data"), which has no scheme and for which isLocalFile() is false. A name such as "/srv/a#b" fares worse, because "#b" is parsed as a fragment and the URL's path is only "/srv/a".

I convert at the two points where the single-path value crosses the property boundary. Converting in the relative accessors instead would leave path() itself returning URL text. I check the type of the value the property holds, not whether the text looks like a URL, so a QString property that contains "file:///srv/data" still reads as that exact string. The callers I know of map "directory" and "directoryList" properties, which are probably string-typed and therefore unaffected.

With the new behaviour, a QUrl property holding file:///srv/data reads as "/srv/data". Writing "/srv/data" stores file:///srv/data, and writing "/srv/a#b" stores file:///srv/a%23b, which reads back as "/srv/a#b". A URL that is not a local file, such as one with an http scheme, still reads through toString(). On the write side only absolute paths go through QUrl::fromLocalFile(). An empty string, a relative path or text that is already a URL keeps Qt's own conversion, so clearing the property still yields an empty URL rather than an invented file URL.

A test should use a holder with a QUrl property and pin down both directions, including a path containing '#', and check that pathChanged carries the plain path. It should also cover an empty write and a non-local URL, and confirm that a string property containing URL text is returned as it stands.

@@ -9,6 +9,8 @@
 #include "qOrvexCoreApplication.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QUrl>
 #include <QVariant>
 
 //-----------------------------------------------------------------------------
@@ -65,7 +67,17 @@
 {
   Q_D(const qOrvexRelativePathMapper);
   const QObject* target = this->targetObject();
-  return target ? target->property(d->PropertyName).toString() : QString();
+  if (!target)
+  {
+    return QString();
+  }
+  const QVariant value = target->property(d->PropertyName);
+  // A local file URL is read as the path it names; any other URL stays as its text.
+  if (value.userType() == QMetaType::QUrl && value.toUrl().isLocalFile())
+  {
+    return value.toUrl().toLocalFile();
+  }
+  return value.toString();
 }
 
 QStringList qOrvexRelativePathMapper::paths() const
@@ -109,7 +121,12 @@
   {
     return;
   }
-  target->setProperty(d->PropertyName, path);
+  // A URL property gets an absolute path as a file URL: Qt's own conversion from a string would
+  // leave out the scheme and take a '#' in the path for the start of a fragment.
+  const bool holdsUrl = target->property(d->PropertyName).userType() == QMetaType::QUrl;
+  const bool asFileUrl = holdsUrl && QDir::isAbsolutePath(path);
+  target->setProperty(d->PropertyName,
+                      asFileUrl ? QVariant(QUrl::fromLocalFile(path)) : QVariant(path));
   // Announced here because the target's own signal may not be connected. The value is read back,
   // so listeners get what the target kept, which can differ from the argument.
   this->emitPathChanged();
